The dialog brush can only be pushed twice before the earliest brush is lost. A third nested push leaves the outermost dialog without its colour after the pops, and its brush is never deleted. Pushes and pops should nest to any depth.

PushDialogBrush copies the current brush into gDialogs.savedBrush and installs the new one, and PopDialogBrush deletes the current brush and brings the saved one back. Since savedBrush is a single slot, each push overwrites whatever it held. The comment on SharedDialogState admits this: two pushes can be open at once, and a third loses the first. The print dialogs use the same pair of functions as the file dialogs, so the permitted depth depends on how the dialogs happen to nest, and no caller can check it. I know of no present path that goes three deep, but when one does, the failure is silent.

Take brushes A, B and C pushed in that order. Today the third push replaces A with B in savedBrush, so no field holds A any more. The first pop deletes C and restores B, the second deletes B and restores null, and the third finds no brush to delete. The dialog that pushed A is left with a null brush while it is still open, and A stays allocated because push took over its ownership. With a stack of saved brushes, the three pops delete C, B and A in turn, and the current brush after them is B, then A, then null.

I keep the current brush in its own field and turn only the saved slot into a std::vector. Code that reads gDialogs.brush then needs no change, and null still means that no brush is pushed. A second fixed slot would only move the limit one level further out, and refusing a third push would leave the caller unsure who owns the brush it passed. Because push saves the current brush even when it is null, the first push stores a null entry, and the matching pop restores exactly that.

A pop without a matching push has to stay harmless, so PopDialogBrush clears the current brush first and returns if nothing is saved. Sequences of one or two pushes give the same results as before. A test should push three distinct brushes, check after each pop that COMMDLGHOOKPROC answers the next outer brush for the dialog's WM_CTLCOLOR, and finally check that it answers 0. It should also confirm with IsGDIObject that all three brushes are deleted, and that one more pop does nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/sjis/charset.h"
 #include "core/files/paths.h"
@@ -25,13 +26,13 @@
 // change with them.
 const char kParameterTitle[] = "\x08^0^1^2^3";
 
-// There is room for one saved brush, so two pushes can be open at once; a third would lose the
-// first.
+// The brushes of the outer pushes wait in savedBrushes, the newest last, so pushes can nest to any
+// depth. The first push saves a null entry, as no brush is in place then.
 struct SharedDialogState {
     char fileName[kFileNameBufferSize] = {};
     char defaultExtension[kExtensionSize] = {};
     HBRUSH brush = nullptr;
-    HBRUSH savedBrush = nullptr;
+    std::vector<HBRUSH> savedBrushes;
     bool isPromptFlagSet = false;
     FileDialogServices services;
 };
@@ -242,14 +243,17 @@
 // Ownership of the brush passes to this state: the matching pop deletes it, so the caller must
 // not.
 void PushDialogBrush(HBRUSH brush) {
-    gDialogs.savedBrush = gDialogs.brush;
+    gDialogs.savedBrushes.push_back(gDialogs.brush);
     gDialogs.brush = brush;
 }
 
 void PopDialogBrush() {
     if (gDialogs.brush != nullptr) DeleteObject(gDialogs.brush);
-    // After two pushes, A then B, the first pop deletes B and brings A back; the second deletes A
-    // and leaves no brush.
-    gDialogs.brush = gDialogs.savedBrush;
-    gDialogs.savedBrush = nullptr;
-}
+    gDialogs.brush = nullptr;
+    // A pop without a push finds nothing saved and leaves no brush.
+    if (gDialogs.savedBrushes.empty()) return;
+    // After three pushes, A then B then C, the first pop deletes C and brings B back, the second
+    // deletes B and brings A back, and the third deletes A and leaves no brush.
+    gDialogs.brush = gDialogs.savedBrushes.back();
+    gDialogs.savedBrushes.pop_back();
+}
